The interruption tests wait for a certain moment of an ortlan-compare run and then signal it, but they do not notice when that moment never comes. After 30 seconds the signal goes out anyway, so a run that stalls early can still pass as interrupted at the right point. When the program ends early, the test sits out the full 30 seconds. A missing out.jsonl is also excused at every moment, not just at the start. A missed moment should fail promptly and say which one, and out.jsonl may be absent only for a signal at the start.

SignalWhen returns a callback that polls `ready` every 200 microseconds and then calls `::kill`. The loop has two ways out: `ready()` becomes true, or 30 seconds pass. The code after the loop does not distinguish them, so the signal is sent in both cases and nothing records that the wait failed. The whole point of these cases is the moment at which the signal arrives, so losing that information undermines them.

Take the SIGINT case that waits for the first entry, and suppose the program stalls after starting and never prints one. Under the present lines `CountLines(out) >= 1` stays false for 30 seconds, and then SIGINT is sent. If the program still handles the signal properly, its status is 130, which equals `128 + c.signal`, and the folder is clean. The test passes, although no signal ever came after a first entry. With the new lines the wait comes back as `Waited::TimedOut`, and the expectation in SignalWhen fails with "waiting for the first entry".

The second example is a program that refuses its arguments and exits at once, say with status 2. The present loop knows nothing about the process, so it keeps polling for the full 30 seconds, signals a child that is already dead, and only then does the status check fail with 2 against 130. The result is right, but it arrives late and does not mention the moment. With the new lines the next poll after the exit sees that the child has ended, and the failure says that the program ended first.

So the wait needs three outcomes instead of one. I make it a function of its own, WaitUntil, which returns `Came`, `Ended` or `TimedOut`, and SignalWhen expects `Came`. A plain bool would be enough to fail the test, but it would merge a stalled program with one that exited early, and those two point to quite different faults. A small PrintTo turns the outcome into words in the failure message, in the same way as InterruptCase already prints its name.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child in a waitable state. The latter is essential, because RunCompare waits for the child only after `whileRunning` returns. An ordinary `waitpid` here would take the exit status away from it, and `r.status` could no longer be trusted.

`::kill(pid, 0)` looks like a simpler probe, but it does not answer the question. A child that has exited and has not been waited for is still a process table entry, and on Linux `kill` succeeds on it. The loop would go on as before. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

The order of the checks inside the loop matters. `ready` is asked first, so a signal at the start never depends on the state of the child, and a limit of zero still gives `ready` one chance. If the program passes the moment and exits between two polls, the result is either `Came` or `Ended`. In both cases the signal is too late to interrupt anything, and the status check after RunCompare still catches that on its own.

I keep sending the signal after a failed wait. If the time ran out, the program may still be running, and RunCompare would then wait for it with no bound. If the child has ended, its pid cannot have been reused, because nobody has collected it yet, so the extra `::kill` reaches no other process. The expectation is nonfatal, so the later checks on the status and the folder still run and add what they know.

The 30 seconds stay as they are, now under the name `kLongestWait`. Shortening them would make a slow machine fail for no good reason, and the early return on exit already removes the common cause of a long pointless wait. WaitUntil takes the limit as a parameter mainly so that running out of time can be tested in milliseconds.

Each call of SignalWhen now passes a short name for its moment, which ends up in the message. For the parameterized cases the name of the case gives a hint already, but the SIGKILL test has no such parameter and uses the same helper. Passing the text beside the condition keeps the two together, and it avoids a second switch over Moment that would have to be kept in step.

The check of the folder has a similar blind spot. When `out.jsonl` is not in `contents`, it is erased from `left`, whatever the moment was. The comment justifies this only for a signal that comes before the file is opened. Once a temporary folder, an entry or a picture's temporary file has been seen, the program is already running with its standard output in place, so that excuse no longer applies.

For example, if a signal after the temporary folder appears left a directory without `out.jsonl`, the present lines would drop the name from `left` and the comparison would succeed. With the condition on `Moment::AtOnce`, `left` keeps the name and `EXPECT_EQ(contents, left)` fails. The signal at the start keeps its allowance, since the child may really be killed before it opens the file.

The waiting code now carries enough logic to deserve tests of its own. One forks a child that only sleeps, which makes every outcome deterministic: a true condition with a zero limit gives `Came`, a false one with 50 milliseconds gives `TimedOut`, and after SIGKILL the same false condition gives `Ended`. The `waitpid` that follows must still return the child with SIGKILL as its cause, which pins `WNOWAIT`.

The other test goes through RunCompare with a matching pair and a condition that never holds. It expects `Ended` together with status 0, so it shows that the pid handed to `whileRunning` is one that `waitid` can observe and that RunCompare still receives the real status. The program itself is untouched, and the existing cases should behave as before whenever their moments arrive.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,13 +39,39 @@
     friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Waits (a while at most) until `ready`, then signals the process.
-std::function<void(int)> SignalWhen(int signal, std::function<bool()> ready)
-{
-    return [signal, ready](int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+// How waiting for a moment of a running program came out.
+enum class Waited { Came, Ended, TimedOut };
+
+void PrintTo(Waited waited, std::ostream* os)
+{
+    *os << (waited == Waited::Came ? "it came" : waited == Waited::Ended ? "the program ended first" : "time ran out");
+}
+
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until `ready`, for as long as the process runs and `limit` at most.
+// The process, a child of ours, is still there to be waited for afterwards.
+Waited WaitUntil(int pid, const std::function<bool()>& ready, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return Waited::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::TimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Waited::Came;
+}
+
+// Waits until `ready`, then signals the process. The test fails when the
+// moment does not come; the signal is sent all the same, so that the program
+// does not run on.
+std::function<void(int)> SignalWhen(int signal, const char* moment, std::function<bool()> ready)
+{
+    return [signal, moment, ready](int pid) {
+        EXPECT_EQ(WaitUntil(pid, ready, kLongestWait), Waited::Came) << "waiting for " << moment;
         ::kill(pid, signal);
     };
 }
@@ -89,32 +116,35 @@
     std::vector<std::string> args = batchArgs({"-j", c.jobs, "--report", path("report"), "--junit", path("junit.xml")});
     std::vector<std::string> left = {".", "actual", "expected", "out.jsonl"};
     switch (c.moment) {
-    case Moment::AtOnce: options.whileRunning = SignalWhen(c.signal, [] { return true; }); break;
+    case Moment::AtOnce: options.whileRunning = SignalWhen(c.signal, "the start", [] { return true; }); break;
     case Moment::FolderMade:
-        options.whileRunning = SignalWhen(c.signal, [this] { return hasTemporary(".report.ortlan-report-"); });
+        options.whileRunning = SignalWhen(c.signal, "the report's temporary folder",
+                                          [this] { return hasTemporary(".report.ortlan-report-"); });
         break;
     case Moment::FirstEntry:
-        options.whileRunning = SignalWhen(c.signal, [out] { return CountLines(out) >= 1; });
+        options.whileRunning = SignalWhen(c.signal, "the first entry", [out] { return CountLines(out) >= 1; });
         break;
     case Moment::HalfWay:
-        options.whileRunning = SignalWhen(c.signal, [out] { return CountLines(out) >= kPairs / 2; });
+        options.whileRunning = SignalWhen(c.signal, "half the entries",
+                                          [out] { return CountLines(out) >= kPairs / 2; });
         break;
     case Moment::PictureBegun: {
         const std::vector<Rgba> big = RgbaGradient(2400, 2400, true);
         args = {"--map", path("map.png"), "--masked", path("masked.png"), dir.write("big.png", PngBytes(2400, 2400, big)),
                 dir.write("big-copy.bmp", BmpBytes(2400, 2400, std::vector<Bgr>(2400 * 2400, Bgr{1, 2, 3})))};
         left = {".", "actual", "big-copy.bmp", "big.png", "expected", "out.jsonl"};
-        options.whileRunning = SignalWhen(c.signal, [this] { return hasTemporary(".map.png."); });
+        options.whileRunning = SignalWhen(c.signal, "the picture's temporary file",
+                                          [this] { return hasTemporary(".map.png."); });
         break;
     }
     }
     const ProcessResult r = RunCompare(args, options);
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    // Standard output's file is there unless the signal came before it was
-    // opened.
+    // Standard output's file is there, unless the signal came at the start,
+    // before it was opened; at every later moment the program has it open.
     std::vector<std::string> contents = folderContents();
     contents.insert(contents.begin(), ".");
-    if (std::find(contents.begin(), contents.end(), "out.jsonl") == contents.end())
+    if (c.moment == Moment::AtOnce && std::find(contents.begin(), contents.end(), "out.jsonl") == contents.end())
         left.erase(std::find(left.begin(), left.end(), "out.jsonl"));
     EXPECT_EQ(contents, left);
 }
@@ -133,6 +163,40 @@
                       InterruptCase{"TermWhileAPictureIsWritten", SIGTERM, Moment::PictureBegun, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Waits = BatchFixture;
+
+TEST_F(Waits, EndWithTheMomentTheTimeOrTheProcess)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const auto never = [] { return false; };
+    EXPECT_EQ(WaitUntil(child, [] { return true; }, std::chrono::milliseconds(0)), Waited::Came);
+    EXPECT_EQ(WaitUntil(child, never, std::chrono::milliseconds(50)), Waited::TimedOut);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitUntil(child, never, kLongestWait), Waited::Ended);
+    // The wait has not collected the child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Waits, LeaveTheProgramsStatusToBeCollected)
+{
+    samePair("a.png");
+    Waited waited = Waited::Came;
+    ProcessOptions options;
+    options.stdoutPath = path("out.jsonl");
+    options.whileRunning = [&waited](int pid) { waited = WaitUntil(pid, [] { return false; }, kLongestWait); };
+    const ProcessResult r = RunCompare(batchArgs({"--report", path("report")}), options);
+    EXPECT_EQ(waited, Waited::Ended);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 using LeftOvers = BatchFixture;
 
 TEST_F(LeftOvers, AKilledRunsFolderIsRemovedByTheNextReport)
@@ -147,7 +211,7 @@
     ProcessOptions killed;
     killed.stdoutPath = path("out.jsonl");
     const std::string out = killed.stdoutPath;
-    killed.whileRunning = SignalWhen(SIGKILL, [out] { return CountLines(out) >= 1; });
+    killed.whileRunning = SignalWhen(SIGKILL, "the first entry", [out] { return CountLines(out) >= 1; });
     ProcessResult r = RunCompare(batchArgs({"-j", "1", "--report", path("report")}), killed);
     ASSERT_EQ(r.status, 128 + SIGKILL);
     std::vector<std::string> contents = folderContents();
